The tests for a missing libldap repeat themselves. The same server URL is spelled out in three places, the refused Open is checked in two tests with different thoroughness, and one expected error code is written out for six calls in a row. Some text checks print the searched text when they fail, and others report only true or false. Please remove this repetition so that each expectation is stated once. A failing text check should always show the text it searched, and both tests should check a refused Open equally thoroughly. No existing check may be lost.

The tests around a missing libldap are correct as they stand, but they state the same facts several times, and the copies have started to differ. The literal "ldap://127.0.0.1:389" appears in three calls to Open. The expectation that Open returns kLdapLibraryMissing appears in two tests, and only the first of them goes on to check IsOpen, LastResult and LastText. The second one stops at the return code.

The text checks are uneven in a similar way. Contains returns a plain bool, so a failing EXPECT_TRUE can only say that the expression was false. Three checks make up for that by streaming the searched text after the macro, which means writing LdapLoadError() or connection.LastText() twice on one line. The check on LdapResultText(LDAP_SUCCESS) and the one that looks for "secret" do not stream anything, so these two fail without showing what was searched.

Take LdapResultText(LDAP_SUCCESS) as an example, and suppose that a regression makes it return "Success" without the library. Under the present lines, the failure reports that Contains(...) was false where true was expected, and the reader has to rerun or debug to learn the text. If Contains returns a ::testing::AssertionResult instead, the same failure also carries the message "Success" does not contain "directory library not available". That usually says enough to find the cause.

I could append the missing stream to the two bare checks, but that adds more of the repetition I want to remove, and the next check could forget it again. GoogleTest accepts an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE, so putting the message inside Contains covers every caller. Both outcomes need a message: the check for "secret" is an EXPECT_FALSE, so it fails exactly when the part is found. The search itself stays text.find(part) compared with npos, so no check changes its verdict.

For the refused Open, I move the four expectations into one helper that takes the connection and calls Open itself. Both tests already have a WithoutLibldap object alive at that point and a fresh CLdapConnection, so the same expectations should hold in both. The test about opening again therefore gains the checks on IsOpen, LastResult and LastText. The header says that Open gives kLdapLibraryMissing with the reason in LastText when libldap cannot be loaded, and the first test already relies on this.

A test fixture that owns the WithoutLibldap object and the connection is the other obvious choice. It does not fit the second test, though, because there the library name has to be set back halfway through, when the inner scope ends, and a new connection must then succeed. A fixture member would live until the end of the test. A plain function leaves the lifetime of WithoutLibldap in the hands of each test, where a reader can see it.

The six calls that return LDAP_CONNECT_ERROR become a small array of call names and results, followed by a loop that holds the single expectation. With separate EXPECT_EQ lines, GoogleTest prints the failing expression, and a bare loop would lose that. This is why each result carries its name. If Bind returned LDAP_SUCCESS, for instance, the present line would print the whole Bind expression, while the loop prints the two values and the word Bind. Because the loop uses EXPECT_EQ, one wrong result does not hide the others.

The order of the calls matters slightly, since they all act on the same connection and LastText is inspected afterwards. Elements of a braced initializer list are evaluated from left to right, so Bind, Search, Modify, Add, Delete and SetPassword still run in that order. The check that entries is empty moves behind the loop. This is safe because only Search receives a pointer to entries, so the later calls have no way to fill or clear it. WaitUnsolicited stays outside the array, because it is expected to return -1 for a failed session and its expectation is a different one.

The server URL becomes a constant next to kAbsentLibrary. The comment beside it says that no server has to listen there, since with libldap present Open sends no traffic yet, and without libldap it fails before it has anything to connect with. The name also makes clear that the failing and the succeeding Open use the same address, so the only difference between them is whether the library can be found.

One point to check is how failures inside the helper are reported. GoogleTest gives the line in the helper rather than the line of the caller, but it also prints the name of the running test, and each test calls the helper only once. A SCOPED_TRACE would therefore add nothing useful. The array needs std::pair, so I include the utility header directly instead of relying on the directory header to bring it in.

No new test case is needed, because the subject here is the tests themselves. What they must keep pinning down is that the reason for the failed load is still in LastText after all the later calls, that the password does not appear there, and that a connection opens with LDAP_SUCCESS once the library name is set back. These checks stay in place with the same expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/platform/directory/ldap_connection.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kAbsentLibrary = "libvireloft-absent.so.9";
+// Nothing has to listen here: Open sends no traffic.
+constexpr const char* kServerUrl = "ldap://127.0.0.1:389";
 
 // Points the directory code at a library that does not exist, and back at
 // libldap when the test ends.
@@ -30,8 +33,21 @@
   WithoutLibldap& operator=(const WithoutLibldap&) = delete;
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The result carries the searched text, so a failing EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Opens the connection while a WithoutLibldap is alive: it must stay closed and
+// keep both the result and the reason.
+void ExpectOpenFindsNoLibrary(CLdapConnection* connection) {
+  EXPECT_EQ(connection->Open(kServerUrl), kLdapLibraryMissing);
+  EXPECT_FALSE(connection->IsOpen());
+  EXPECT_EQ(connection->LastResult(), kLdapLibraryMissing);
+  EXPECT_TRUE(Contains(connection->LastText(), kAbsentLibrary));
 }
 
 // This test binary does not link libldap: the table is all it has.
@@ -56,28 +72,30 @@
 TEST(LdapLibrary, WithoutLibldapEveryCallFailsWithTheReason) {
   WithoutLibldap absent;
   EXPECT_EQ(Ldap(), nullptr);
-  EXPECT_TRUE(Contains(LdapLoadError(), kAbsentLibrary)) << LdapLoadError();
+  EXPECT_TRUE(Contains(LdapLoadError(), kAbsentLibrary));
   // Even the success code has no text of its own, as the texts come from the library.
   EXPECT_TRUE(Contains(LdapResultText(LDAP_SUCCESS), "directory library not available"));
 
   CLdapConnection connection;
-  EXPECT_EQ(connection.Open("ldap://127.0.0.1:389"), kLdapLibraryMissing);
-  EXPECT_FALSE(connection.IsOpen());
-  EXPECT_EQ(connection.LastResult(), kLdapLibraryMissing);
-  EXPECT_TRUE(Contains(connection.LastText(), kAbsentLibrary)) << connection.LastText();
+  ExpectOpenFindsNoLibrary(&connection);
 
   std::vector<LdapEntry> entries;
   // Open alone returns kLdapLibraryMissing. Later calls find no connection, yet LastText keeps the
   // reason.
-  EXPECT_EQ(connection.Bind("cn=admin", "secret"), LDAP_CONNECT_ERROR);
-  EXPECT_EQ(connection.Search("dc=test", LDAP_SCOPE_SUBTREE, "(cn=*)", {}, &entries), LDAP_CONNECT_ERROR);
+  const std::pair<const char*, int> results[] = {
+      {"Bind", connection.Bind("cn=admin", "secret")},
+      {"Search", connection.Search("dc=test", LDAP_SCOPE_SUBTREE, "(cn=*)", {}, &entries)},
+      {"Modify", connection.Modify("cn=a", {})},
+      {"Add", connection.Add("cn=a", {})},
+      {"Delete", connection.Delete("cn=a")},
+      {"SetPassword", connection.SetPassword("cn=a", "new")},
+  };
+  for (const auto& [call, result] : results) {
+    EXPECT_EQ(result, LDAP_CONNECT_ERROR) << call;
+  }
   EXPECT_TRUE(entries.empty());
-  EXPECT_EQ(connection.Modify("cn=a", {}), LDAP_CONNECT_ERROR);
-  EXPECT_EQ(connection.Add("cn=a", {}), LDAP_CONNECT_ERROR);
-  EXPECT_EQ(connection.Delete("cn=a"), LDAP_CONNECT_ERROR);
-  EXPECT_EQ(connection.SetPassword("cn=a", "new"), LDAP_CONNECT_ERROR);
   EXPECT_EQ(connection.WaitUnsolicited(0), -1);
-  EXPECT_TRUE(Contains(connection.LastText(), kAbsentLibrary)) << connection.LastText();
+  EXPECT_TRUE(Contains(connection.LastText(), kAbsentLibrary));
   // The password never reaches a text.
   EXPECT_FALSE(Contains(connection.LastText(), "secret"));
 }
@@ -87,11 +105,10 @@
     // The failed load must not be remembered once this scope ends.
     WithoutLibldap absent;
     CLdapConnection connection;
-    EXPECT_EQ(connection.Open("ldap://127.0.0.1:389"), kLdapLibraryMissing);
+    ExpectOpenFindsNoLibrary(&connection);
   }
   CLdapConnection connection;
-  // Opening sends nothing yet, so no server is needed.
-  EXPECT_EQ(connection.Open("ldap://127.0.0.1:389"), LDAP_SUCCESS) << connection.LastText();
+  EXPECT_EQ(connection.Open(kServerUrl), LDAP_SUCCESS) << connection.LastText();
   EXPECT_TRUE(connection.IsOpen());
   EXPECT_EQ(connection.LastText(), "Success");
 }
